Several checks in the icon record tests can pass even when the decoder or encoder handles the wrong bytes. Some run on images that are mostly zero, so a misplaced read or a missed write looks correct. One compares the encoded bytes only with the image copy kept in the record itself, and the renamed text is confirmed only by reading it back. These cases should fail when a field is read from the wrong place, when a source byte is lost, or when an over-long string takes in neighbouring bytes. The existing checks should stay, and the engine should not change.

The weakness I want to fix is in the tests, not in the record code. Encoding starts from the image that a record was decoded from and writes only the fields whose values differ from it. A test of that scheme is only as good as the image it starts from, and several cases here start from an image where a wrong answer and a right answer look the same.

The offsets test decodes an all-zero array and then assigns fields such as `type`, `body` and `requiredLevel`. If encoding failed to write a byte whose expected value is zero, the byte would still be zero and a check for it would pass. Starting from an image filled with 0xFF removes that coincidence, because a missed byte then reads 255. The fill is safe as long as no field in the test is given a value containing the byte 0xFF. The values assigned there, such as 0x1234, do not contain it, and I want a comment to state that rule for anyone who extends the test.

The check on byte 85 is weaker still. `compareKind()` simply returns `maxLength`, so comparing the two holds whatever byte was decoded. The byte is also zero in that image, so even a look at the value would say little. I want to put 40 there, decode again and expect `maxLength` to be 40, with the existing comparison kept after it. If `maxLength` were read from byte 86 by mistake, the present check would pass with 0 on both sides, while the new one would report 0 against 40. The same decode can also confirm the content of `text`, which ends at byte 84 and so must not include the 40.

In the overlay test, the loop compares `b[i]` with `r.image[i]`. Both sides come from the same decoded record. If decoding stored a damaged reserved byte, encoding would copy the damage and the loop would agree with it. I could compare with the source inside the loop instead, but I prefer to keep the loop and pin `r.image` to the image of seed 3 afterwards. The generator gives the same image for the same seed, so calling it again is enough, and the two checks together tie the encoded bytes back to the source.

The second half of that test sets `text` to "NEWNAME.ZKM" and reads it back through the same decoder. That proves the name survives, but not that the bytes after it do. The name has 11 characters, so its length is in byte 1 and its characters are in bytes 2 to 12. From byte 13 on, everything should match the image of seed 4, and so should `type` in byte 0. An encoder that cleared the rest of the text field would pass today and fail at byte 13 or soon after.

The narrow views of the renamed bytes deserve exact values too. Byte 1 now holds 11, which is cut to the capacity of 4, so `foreColorText` reads "NEWN". Byte 6 holds 'A', which is 65 and is cut in the same way, so `backColorText` reads "ME.Z" from bytes 7 to 10. These follow directly from the layout and show that the overlays see the new name rather than their old values.

Of the decoded strings, the over-long length test checks only the sizes. With zeros around the two length bytes, `varName` decodes to four zero characters wherever they come from. I want every byte to hold a letter chosen by its position, with 200 and 255 still placed in the two length bytes. Byte 263 then holds 'd', so the right result is "defg", and a read that starts one byte late gives "efgh". For `body`, the expected string can be built from the bytes between its length byte and `subtype`, which is exactly 160 characters.

The letters have one side effect to account for. Each is at least 97, so the other string fields also start with a length above their capacity. That suits the purpose of the test, because the final comparison of the encoded image with `b` then covers those lengths as well. None of this needs a new include or a helper.

@@ -25,7 +25,11 @@
 }
 
 TEST(IconRecord, FieldsSitAtTheirOffsets) {
-    IconRecord r = decodeIconRecord(std::array<uint8_t, ICON_RECORD_SIZE>{});
+    // No field below is given a value with the byte 0xFF in it, so a byte that encoding fails to
+    // write is seen, even where the expected value is zero.
+    std::array<uint8_t, ICON_RECORD_SIZE> filled{};
+    filled.fill(0xFF);
+    IconRecord r = decodeIconRecord(filled);
     r.type = ICON_INPUT;
     r.body = "Hi";
     r.requiredLevel = 0x1234;
@@ -90,7 +94,14 @@
     EXPECT_EQ(r.foreColor, b[83]);
     EXPECT_EQ(r.backColor, b[84]);
     // Two names for byte 85, which is read as one or the other.
+    // Up to here it is zero, like the bytes after it, and would not show a wrong offset. The value
+    // 40 occurs nowhere else in the image.
+    b[85] = 40;
+    r = decodeIconRecord(b);
+    EXPECT_EQ(r.maxLength, 40);
     EXPECT_EQ(r.compareKind(), r.maxLength);
+    // The text ends at byte 84, so the 40 is not part of it.
+    EXPECT_EQ(r.text, std::string(b.begin() + off::TEXT + 1, b.begin() + off::MAX_LENGTH));
 }
 
 TEST(IconRecord, ChangedOverlayFieldWinsOverTheUntouchedView) {
@@ -109,6 +120,9 @@
             // keep their old content.
             EXPECT_EQ(b[i], r.image[i]) << "byte " << i;
         }
+    // The loop compares with the record's own copy, so that copy must be the source image. The same
+    // seed gives the source again.
+    EXPECT_EQ(r.image, randomImage(3));
 
     IconRecord t = decodeIconRecord(randomImage(4));
     // The text starts at the same length byte as foreColorText, so the untouched colour fields
@@ -116,6 +130,15 @@
     t.text = "NEWNAME.ZKM";
     IconRecord tb = decodeIconRecord(encodeIconRecord(t));
     EXPECT_EQ(tb.text, "NEWNAME.ZKM");
+    // The colour texts now read parts of the name. Their length bytes are 11 and 'A', and both are
+    // read as 4.
+    EXPECT_EQ(tb.foreColorText, "NEWN");
+    EXPECT_EQ(tb.backColorText, "ME.Z");
+    // The name takes bytes 1 to 12. The bytes around it keep what the source image held.
+    const auto source = randomImage(4);
+    EXPECT_EQ(tb.type, source[off::TYPE]);
+    for (size_t i = 13; i < ICON_RECORD_SIZE; ++i)
+        EXPECT_EQ(tb.image[i], source[i]) << "byte " << i;
 }
 
 TEST(IconRecord, RandomImagesComeBackByteForByte) {
@@ -129,11 +152,19 @@
 
 TEST(IconRecord, OverLongLengthBytesStayInsideTheirField) {
     std::array<uint8_t, ICON_RECORD_SIZE> b{};
+    // Each byte holds a letter that depends on its position, so a string read from the wrong place
+    // is seen. As length bytes the letters are too large for the other string fields as well.
+    for (size_t i = 0; i < ICON_RECORD_SIZE; ++i)
+        b[i] = static_cast<uint8_t>('a' + i % 26);
     b[off::VAR_NAME] = 200;
     b[off::BODY] = 255;
     IconRecord r = decodeIconRecord(b);
     EXPECT_EQ(r.varName.size(), ICON_VAR_NAME_CAPACITY);
     EXPECT_EQ(r.body.size(), ICON_BODY_CAPACITY);
+    // Byte 263, the first character of varName, holds 'd'.
+    EXPECT_EQ(r.varName, "defg");
+    // The body runs from the byte after its length up to the subtype.
+    EXPECT_EQ(r.body, std::string(b.begin() + off::BODY + 1, b.begin() + off::SUBTYPE));
     // The decoded strings are cut to capacity, but as neither was changed, the image still gives
     // back 200 and 255.
     EXPECT_EQ(encodeIconRecord(r), b);
